The knowledge of which question formats exist is scattered. The accepted names sit in a chain of comparisons, the canonical names are spelled again where a format is turned back into text, and the choice of reader is a third per-format list. Someone who adds a format or an alias has to find and match these lists by hand, and a mismatch gives a wrong name or an unread file. Keep each format's names and its reader together in one place that these lookups share. Accepted names, aliases, printed names and the questions read must stay as they are.

Three functions here each carry their own list of the formats. formatFromName compares the trimmed, lower-cased key with seven literals in four if statements, formatName has a switch that returns the canonical name, and read has a second switch that calls the matching reader. Each list is correct today. The trouble is that the four canonical names are written twice, and that nothing ties the name, the aliases and the reader of one format to each other.

That matters most when a format is added. If formatName is overlooked, the new enumerator falls out of the switch and is reported as "tags". If the switch in read is overlooked, outcome.result stays empty while outcome.error is not set, so the file looks readable but yields no questions. If formatFromName is overlooked, the format simply cannot be asked for by name. These are three separate ways to forget the same fact.

I put that fact into one table, kFormats, with a row per format: the enumerator, up to three names, and a pointer to the reader. The first name in a row is the canonical one and the others are aliases. The readers suit this well, because AikenFormat::read, GiftFormat::read, TagFormat::read and MoodleXmlFormat::read all take a const QString& and return a ReadResult. A plain function pointer is therefore enough, and neither an interface class nor std::function is needed.

I considered a table for the names alone, leaving the switch in read. It would remove the repeated literals, but a new format would still need an unrelated second place. There is one real argument for the switches: with the right warnings enabled, a compiler can point at an enumerator that has no case, and it does not do so for a missing table row. I accept that, since the if chain in formatFromName never had such a check, and a single row is much harder to forget than three entries.

formatName and read both need the row for a given Format, so they share a small helper, entryOf, which walks kFormats. It has to return something when no row matches. The present formatName answers "tags" for any value its switch does not handle, so I put the tags row first and let entryOf fall back to kFormats[0]. The order of the rows has no other meaning, because no name occurs in two rows, and a comment records why tags leads.

This fallback does reach read as well. For a value outside the four enumerators, the present switch would leave outcome.result empty, whereas the helper would choose the tags reader. Such a value can only come from a forced cast. Callers get their formats from formatFromName, or leave the choice to the guess, so I do not count this as a change that anyone can notice.

The trap in this design is the unused name slots. The aiken row has one name, so its other two places are nullptr. A QLatin1String built from nullptr is an empty string, and it compares equal to an empty key. Without a check, an empty or all-blank format name would match the spare slot of the first row and come back as Format::Tags instead of nothing. The command line code passes the value of its format option straight to formatFromName, so an empty string is a plausible input. The loop therefore tests the pointer before it compares.

Take " Moodle " as an input. The key becomes "moodle"; today the last if matches its second comparison and returns Format::MoodleXml. With the table, the search passes the tags, aiken and gift rows and matches the second name of the moodle-xml row, so the result is again Format::MoodleXml. Passing that to formatName gives "moodle-xml" both ways, now taken from the first name in the row. For "   " the key is empty: today no comparison matches and the function returns std::nullopt, and with the pointer test the loops also finish without a match and reach the same return.

The returned QString is now built with QString::fromLatin1 instead of QStringLiteral. That may allocate a few bytes per call, but a format name is wanted about once per file, so it does not matter. The names are plain ASCII, so the text is identical. Nothing that callers use changes its signature, and the table and the helper stay in an unnamed namespace. I also mention the table in the comment at the head of the file, so that the next person looks there first.

A test should pin the round trip: for each of the four formats, formatFromName(formatName(format)) gives the same format back. It should also check "tag", "moodle" and "xml" as aliases, a name with blanks and capitals, and that both an unknown name and an empty one give no format. The empty name deserves its own case, because it is the input that the spare slots could break. For the readers, one small file per format read with the format given explicitly would show that each row points at the right function.

@@ -3,7 +3,7 @@
  * the bytes, and stops at a decoding error. It then uses the given format or guess's, and hands
  * the text to that format's reader. guess tests the formats in a fixed priority. Shuffler keeps
  * one splitmix64 state that every draw advances: below draws unbiased values from it, and shuffle
- * uses those to reorder a question's options.
+ * uses those to reorder a question's options. kFormats holds each format's names and reader.
  */
 #include "QuestionFile.h"
 
@@ -18,36 +18,53 @@
 
 namespace QuestionFile {
 
+namespace {
+
+// One format: its names and its reader. The first name is the one formatName gives, the others
+// are aliases; unused places are nullptr.
+struct FormatEntry {
+    Format format;
+    const char* names[3];
+    ReadResult (*read)(const QString& text);
+};
+
+// Tags stands first because entryOf falls back to the first row.
+constexpr FormatEntry kFormats[] = {
+    {Format::Tags, {"tags", "tag"}, TagFormat::read},
+    {Format::Aiken, {"aiken"}, AikenFormat::read},
+    {Format::Gift, {"gift"}, GiftFormat::read},
+    {Format::MoodleXml, {"moodle-xml", "moodle", "xml"}, MoodleXmlFormat::read},
+};
+
+const FormatEntry& entryOf(Format format)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return entry;
+    }
+    return kFormats[0];
+}
+
+} // namespace
+
 std::optional<Format> formatFromName(const QString& name)
 {
     // Trimmed and lower-cased, so " Moodle " gives MoodleXml; tag, moodle and xml are accepted as
     // aliases too.
     const QString key = name.trimmed().toLower();
-    if (key == QLatin1String("aiken"))
-        return Format::Aiken;
-    if (key == QLatin1String("gift"))
-        return Format::Gift;
-    if (key == QLatin1String("tags") || key == QLatin1String("tag"))
-        return Format::Tags;
-    if (key == QLatin1String("moodle-xml") || key == QLatin1String("moodle") ||
-        key == QLatin1String("xml"))
-        return Format::MoodleXml;
+    for (const FormatEntry& entry : kFormats) {
+        for (const char* name : entry.names) {
+            // An unused place would compare equal to an empty key.
+            if (name && key == QLatin1String(name))
+                return entry.format;
+        }
+    }
     return std::nullopt;
 }
 
 QString formatName(Format format)
 {
-    switch (format) {
-    case Format::Aiken:
-        return QStringLiteral("aiken");
-    case Format::Gift:
-        return QStringLiteral("gift");
-    case Format::MoodleXml:
-        return QStringLiteral("moodle-xml");
-    case Format::Tags:
-        break;
-    }
-    return QStringLiteral("tags");
+    return QString::fromLatin1(entryOf(format).names[0]);
 }
 
 std::optional<Format> guess(const QString& text)
@@ -106,20 +123,7 @@
                                        "--format");
         return outcome;
     }
-    switch (*outcome.format) {
-    case Format::Aiken:
-        outcome.result = AikenFormat::read(decoded.text);
-        break;
-    case Format::Gift:
-        outcome.result = GiftFormat::read(decoded.text);
-        break;
-    case Format::Tags:
-        outcome.result = TagFormat::read(decoded.text);
-        break;
-    case Format::MoodleXml:
-        outcome.result = MoodleXmlFormat::read(decoded.text);
-        break;
-    }
+    outcome.result = entryOf(*outcome.format).read(decoded.text);
     return outcome;
 }
 
